The uevent socket fails silently. When the kernel refuses the socket, the bind or the filter, or when a read fails because events overran the receive buffer, nothing records what happened or why. A missed battery change then cannot be explained. Log these failures with the system's reason, and also log kernel messages dropped for being too long. Results and signals must stay as they are.

In `open()`, a failed `socket` call and a failed `bind` both end in a bare `return false`, so the caller cannot tell which one failed, and `errno` is gone. A refused filter is quieter still: the loop halves `headerBytes` and tries again, and if no length is accepted the socket opens anyway. That is correct by design, but the extra wake-ups then have no visible cause. `isFiltered()` exposes the outcome, though not the reason.

`readPending()` has the same gap. Its `size <= 0` test treats an empty queue and a real error alike. The important error is `ENOBUFS`, which netlink returns when the receive buffer has overflowed and messages are lost. For a `power_supply` socket, that could mean a charger change that never arrives. A kernel message with `MSG_TRUNC` set is also skipped without trace.

I want to use Qt's `qWarning` and `qDebug`, since the class is already a `QObject`, rather than add an error signal or accessor, which would need a header change. Failures that change what the program receives are warnings. A single refused filter length is only a debug line, because a shorter one may still be accepted; the warning comes after the loop, once no length has been accepted, and carries the last reason. In the bind branch the message has to come before `::close(fd)`, because `close` may overwrite `errno`. For the same reason, the error from `setsockopt` is saved as soon as the call fails.

On the read side, `EAGAIN` is how every normal drain of the non-blocking socket ends, so it must stay silent. A size of 0 sets no `errno`, so only negative sizes are examined. The loop still breaks on any of these, which also limits read errors to one line per call of `readPending()`. The truncation message belongs after the sender check, so that it covers only messages from the kernel. The start of such a message is still in the buffer, so `deviceName` can name the device it was about.

Take a sandbox where `socket` fails with `EAFNOSUPPORT`. Today `open()` returns false and prints nothing; afterwards it still returns false, but warns that the netlink socket for `power_supply` cannot be opened, followed by the system's text for that error. If `recvmsg` returns -1 with `ENOBUFS`, the loop today just stops; afterwards it stops with a warning that says events were lost, while -1 with `EAGAIN` stays quiet in both. A test could install a Qt message handler and check that draining an idle socket logs nothing. The error paths depend on the kernel's answers, so they are harder to provoke in a test. Return values, the filter fallback and the emitted signals do not change.

@@ -2,7 +2,9 @@
 
 #include <QList>
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -105,20 +107,34 @@
 bool UeventSocket::open() {
     if (fd_ >= 0) return true;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        qWarning("uevent: cannot open the netlink socket for %s: %s", subsystem_.constData(), std::strerror(errno));
+        return false;
+    }
     // Attached before the bind, so no message arrives unfiltered. Without the filter (a kernel
     // that refuses it) every uevent still reaches readPending, which drops the others: correct,
     // only more wake-ups.
+    int refusal = 0;
     for (unsigned headerBytes = kFilteredHeaderBytes; !filtered_ && headerBytes >= kShortestFilteredHeaderBytes;
          headerBytes /= 2) {
         std::vector<sock_filter> program = filterProgram(subsystem_, headerBytes);
         const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
         filtered_ = ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+        if (!filtered_) {
+            refusal = errno;
+            qDebug("uevent: filter for %u header bytes refused: %s", headerBytes, std::strerror(refusal));
+        }
+    }
+    if (!filtered_) {
+        qWarning("uevent: no socket filter for %s, other subsystems' events wake the program too: %s",
+                 subsystem_.constData(), std::strerror(refusal));
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before the close, which may overwrite errno.
+        qWarning("uevent: cannot bind the netlink socket for %s: %s", subsystem_.constData(), std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -160,10 +176,21 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         const ssize_t size = ::recvmsg(fd_, &header, MSG_DONTWAIT);
+        // EAGAIN only says that the queue is empty; ENOBUFS says that it overflowed.
+        if (size < 0 && errno != EAGAIN) {
+            const int error = errno;
+            qWarning("uevent: reading events for %s failed%s: %s", subsystem_.constData(),
+                     error == ENOBUFS ? ", events were lost" : "", std::strerror(error));
+        }
         if (size <= 0) break;
         // Port 0 is the kernel; every other sender is a process and is not trusted.
         if (header.msg_namelen != sizeof sender || sender.nl_pid != 0) continue;
-        if ((header.msg_flags & MSG_TRUNC) != 0) continue;
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            const QString name = deviceName(QByteArray(buffer, static_cast<qsizetype>(size)));
+            qWarning("uevent: dropped a message about \"%s\", longer than %d bytes", qPrintable(name),
+                     kMessageBufferBytes);
+            continue;
+        }
         const QByteArray message(buffer, static_cast<qsizetype>(size));
         if (!concernsSubsystem(message, subsystem_)) continue;
         concerned = true;
